The analysis state of an instance sits in free-form maps that are stored with its sequence data, but reading it assumes that every entry has the expected form. If the "Analysis" entry is not a map, or the fresh flag or run key is not a scalar, the read fails. A scalar of another type is silently misread: a text under the run key counts as key 0, and a text under the flag counts as "not fresh". Such entries should count as absent, and an unusable run key should be cleared on lookup. One odd entry must neither block an instance nor tie it to another instance's run.

AnalysisProperties is a thin view over two Dynamic::Map handles, extra and resetableExtra, and it works on the sub-map under "Analysis" in each. Those maps are free-form: any kind of Dynamic can stand under any key. The present code nevertheless reads them as if only its own setters had ever written there.

The first weak place is analysisMapOf. It calls getOrPut and then toMap on whatever comes back. getOrPut only makes a new map when the entry is absent or null, so a scalar or a list under "Analysis" is returned as it is, and toMap then fails with an illegal-state error. Because this runs in the constructor of AnalysisProperties, nothing about the instance's analysis can be read or written afterwards, not even setFresh, which would store a good value.

The second weak place is the two getters. Both fresh and analysisUIDataKeyField call toPrimitive on any present value, so a map or a list under "fresh" or "analysisUIDataKey" raises the same sort of error one level further down.

The third problem is quieter, and I consider it the worse one. A Primitive has five fields, each with a default, and a writer sets only the one it means. Reading intValue from a primitive that was written as text therefore gives 0, not a failure. Zero is an ordinary std::int32_t key here, and nothing in this code reserves it.

Take a resetable map whose "analysisUIDataKey" holds Primitive::ofString("abc"). Today analysisUIDataKeyField returns 0. If a run happens to be stored under key 0, getAnalysisUIData hands that run to an instance that has nothing to do with it, and removeAnalysisUIData erases that run's entry from the process-wide map. With the new reading the field is nullopt, the lookup returns none and drops the entry from the instance, and run 0 stays where it is.

The flag has the same flaw. The comment in fresh says that only a stored false makes the instance not fresh, yet Primitive::ofString("no") under "fresh" has boolValue false and so reads as not fresh. Under the new lines that value is not a boolean, so value_or(true) applies and the instance is fresh, which is what the comment already promises.

To tell a scalar of the right type from another one, I compare the stored primitive with what the matching writer would have produced: ofBool of its own boolValue, or ofInt of its own intValue. Equality covers all five fields, so any foreign content makes the comparison fail. Everything that setFresh and setAnalysisUIDataKeyField store passes, because they use exactly these factories. A stored ofInt(5) still reads as 5, and a stored ofBool(false) still reads as false.

One limit follows from the data type. A primitive with all fields at their defaults equals both ofInt(0) and ofBool(false), so it still reads as key 0 or as false, just as it does now. That is right for the flag and the key alike, since a genuine false or a genuine key 0 looks the same and has to keep working.

I could instead catch the exception around the reads. That would leave the misread scalars untouched, because nothing is thrown for them, and it would also hide unrelated failures. Asking kind() before converting is direct and states the condition. Leaving the failure to the callers is no better: the controls and the job code both build these properties, and each would need the same guard.

For the sub-map itself, an entry that is not a map is replaced by a new empty map stored in the owner. I considered returning a detached map and leaving the odd value alone, but then a later setFresh(false) would write into a map that nobody keeps, and the instance would look fresh again at the next command. Replacing loses a value that this component cannot use anyway, and building the properties already changes the owner when the entry is absent. The constructor's comment has to say so.

With an unusable run key, getAnalysisUIData could simply return none and leave the entry behind. Today, however, a text there reads as key 0 and is cleared whenever run 0 does not exist, and I want to keep that tidying. So the branch without a key now passes nullopt to setAnalysisUIDataKeyField. When the field is absent, this removes nothing. When a null is stored under the key, that null goes too, which no reader can tell from absence through get.

removeAnalysisUIData needs no new code. It erases a map entry only when the field yields a key, and it clears the field in either case, so an unusable field now disappears without touching any run. Its comment should mention this, because it is the case where a wrong key does the most harm. setFresh and setAnalysisUIDataKeyField overwrite or remove without reading, so they can stay as they are.

The visible effect on callers is small. The controls code checks fresh and then calls setFresh(false), so an instance with an unusable flag probably gets one automatic analysis, after which a proper boolean is stored. That seems the right outcome for a flag whose value is unknown, and it matches what an instance without any flag gets.

A test should put ofInt(1) under "Analysis" in both maps, build the properties, and expect fresh to be true, the key to be nullopt, and setFresh(false) to be seen by a second view over the same maps. Another should store a run under key 0, put ofString("abc") under "analysisUIDataKey", and expect none from the lookup, the field gone and run 0 still present. The same setup with removeAnalysisUIData should also leave run 0 alone. Finally, a map or a list under each of the two fields should read as absent, while ofInt(0), ofInt(5) and both booleans keep their values.

@@ -1,4 +1,7 @@
 // The running analyses' map and the instances' keys into it.
+//
+// The instances' maps are free-form data, so an entry may have a form that this component never
+// writes. Such an entry is read as absent: it neither fails the read nor passes for a value.
 #include "solidwatch/components/analysis/AnalysisUIData.h"
 
 #include "utils/RecordText.h"
@@ -25,11 +28,50 @@
     return key;
 }
 
-// The map under "Analysis", made and stored when absent.
+// The map under "Analysis", made and stored when absent or when the entry is not a map.
 Dynamic::Map analysisMapOf(const Dynamic::Map& owner)
 {
-    // The sub-map is stored into the owner when it is absent, so reading it can add an entry.
-    return owner.getOrPut(analysisKey(), [] { return Dynamic(Dynamic::Map()); }).toMap();
+    const std::optional<Dynamic> present = owner.get(analysisKey());
+    if (present && present->kind() == Dynamic::Kind::Map) {
+        return present->toMap();
+    }
+    // Stored into the owner, so that what is written to the sub-map later is kept with the instance.
+    const Dynamic::Map made;
+    owner.put(analysisKey(), made);
+    return made;
+}
+
+// The scalar under the key; none when the entry is absent or of another kind.
+std::optional<Dynamic::Primitive> primitiveUnder(const Dynamic::Map& map, const Dynamic& key)
+{
+    const std::optional<Dynamic> value = map.get(key);
+    if (!value || value->kind() != Dynamic::Kind::Primitive) {
+        return std::nullopt;
+    }
+    return value->toPrimitive();
+}
+
+// A scalar of another type has the default in the field asked for, which would pass for a stored
+// false or 0. So the two readers below accept only what the writer of their own type produces.
+
+// The boolean under the key, or none.
+std::optional<bool> boolUnder(const Dynamic::Map& map, const Dynamic& key)
+{
+    const std::optional<Dynamic::Primitive> stored = primitiveUnder(map, key);
+    if (!stored || *stored != Dynamic::Primitive::ofBool(stored->boolValue())) {
+        return std::nullopt;
+    }
+    return stored->boolValue();
+}
+
+// The 32-bit integer under the key, or none.
+std::optional<std::int32_t> intUnder(const Dynamic::Map& map, const Dynamic& key)
+{
+    const std::optional<Dynamic::Primitive> stored = primitiveUnder(map, key);
+    if (!stored || *stored != Dynamic::Primitive::ofInt(stored->intValue())) {
+        return std::nullopt;
+    }
+    return stored->intValue();
 }
 
 } // namespace
@@ -51,17 +93,16 @@
     return map;
 }
 
-// Both maps get their "Analysis" sub-map made if it is absent, so building the properties may
-// change the instance's data.
+// Both maps get their "Analysis" sub-map made if it is absent, and an entry there that is not a map
+// is replaced by an empty one, so building the properties may change the instance's data.
 AnalysisProperties::AnalysisProperties(utils::Dynamic::Map extra, utils::Dynamic::Map resetableExtra)
     : extra_(analysisMapOf(extra)), resetableExtra_(analysisMapOf(resetableExtra))
 {}
 
 bool AnalysisProperties::fresh() const
 {
-    const std::optional<Dynamic> value = extra_.get(freshKey());
-    // An instance with no flag counts as fresh; only a stored false makes it not fresh.
-    return !value || value->toPrimitive().fields().boolValue;
+    // An instance with no usable flag counts as fresh; only a stored false makes it not fresh.
+    return boolUnder(extra_, freshKey()).value_or(true);
 }
 
 void AnalysisProperties::setFresh(bool fresh) const
@@ -71,12 +112,9 @@
 
 std::optional<std::int32_t> AnalysisProperties::analysisUIDataKeyField() const
 {
-    // Read from the resetable map; an absent field means the instance is not tied to any run.
-    const std::optional<Dynamic> value = resetableExtra_.get(uiDataKey());
-    if (!value) {
-        return std::nullopt;
-    }
-    return value->toPrimitive().fields().intValue;
+    // Read from the resetable map; an absent field means the instance is not tied to any run, and so
+    // does a field that holds no integer: read as 0, it could name another instance's run.
+    return intUnder(resetableExtra_, uiDataKey());
 }
 
 void AnalysisProperties::setAnalysisUIDataKeyField(std::optional<std::int32_t> key) const
@@ -94,12 +132,15 @@
     return AnalysisProperties(effect.extra(), effect.resetableExtra());
 }
 
-// A key whose run has left the map is stale: it is cleared right away, so this read can change the
-// instance's data. The pair returned is a copy of the map entry.
+// A key whose run has left the map is stale: it is cleared right away, as is a field that holds no
+// usable key, so this read can change the instance's data. The pair returned is a copy of the map
+// entry.
 std::optional<std::pair<AnalysisUIDataKey, AnalysisUIData>> getAnalysisUIData(const AnalysisProperties& properties)
 {
     const std::optional<std::int32_t> key = properties.analysisUIDataKeyField();
     if (!key) {
+        // Drops an unusable entry; does nothing when the field is absent.
+        properties.setAnalysisUIDataKeyField(std::nullopt);
         return std::nullopt;
     }
     const auto found = analysisUIData().find(AnalysisUIDataKey{*key});
@@ -136,7 +177,8 @@
 }
 
 // Erases the run's whole map entry, not only this instance's link. Another instance still holding
-// the key finds no entry later and clears its own field through the lookup above.
+// the key finds no entry later and clears its own field through the lookup above. A field that holds
+// no usable key names no run: it is cleared too, and the map is left alone.
 void removeAnalysisUIData(const AnalysisProperties& properties)
 {
     if (const std::optional<std::int32_t> key = properties.analysisUIDataKeyField()) {
